The sync state fuzz target checks the apply record and the quiet-run files only against an empty background. Recovery runs with no device entities, so every key counts as missing. The quiet-run files are read with no saved state, so a snapshot answered from recorded digests is hardly exercised.

Both should also be checked against a device whose entities are known. Recovered entries must be based on the device's digests, and a saved state must end the record. Damaged quiet-run files must alter neither the snapshot nor the saved state. Existing inputs must keep choosing the same file.

The weak spot in the apply record check is the argument to `recoverInterruptedApply`. The present call passes `SyncEntities{}`, so the device holds nothing as far as recovery can tell. The loop after it then requires `entry->deleted` for each leftover key, which is right for a missing entity. The other half of the contract, a key whose entity the device still holds, is never reached.

That other half matters more for the user's data. The marker exists so that a half-written entity is fetched again and never pushed. For an entity on the device, this means an entry whose `baseEtag` is the device's current etag, with no `serverEtag`, neither dirty nor deleted. If recovery wrongly marked such an entry as deleted, the target would not notice today.

The quiet-run check has a similar gap. It builds a `Device` in a new folder, writes the two files and takes a snapshot, but it never saves a state through `d.states`. `QuietSyncDevice` answers unchanged entities from the digests of the saved state, so with no entries there is nothing to answer from. The comparison with `d.device.snapshot()` therefore probably sees a whole reading almost every time, whatever the files say.

I want one background that serves both checks: a state as a good run would leave it. `stateOf` builds it from the device's own snapshot. Each entry carries the entity's etag as both base and server etag and stays clean, and games also record their shot count. The account is `kAccount`, because that is the account the quiet device is given. Taking keys and etags from the snapshot avoids spelling out key formats or digests in the test.

For the apply record I add `checkRecoveryOnDevice` and leave `checkApplyRecord` as it is, apart from a comment saying which half it covers. The new check writes the fuzzed content as the record and begins a pass over every entity the device holds, so the leftover list mixes whatever the damaged file yields with real keys. Before recovery it marks each known entry dirty. Recovery therefore has to clear the dirty flag and drop a server etag that was really there, which a fresh state cannot test.

Take a device that holds a game with etag E, and an empty record file. Today the leftover list is empty, recovery answers false and the loop has nothing to look at. In the new check the game's key is in the record, and its entry starts with base E, server E and dirty set. Recovery must answer true and leave base E, no server etag, and both dirty and deleted false. If the file also names a key the device lacks, `held.find` gives null for that key and its entry must be deleted.

The same function then calls `stateSaved` and expects `leftover` to be empty. The marker's contract is that a saved state removes the file unless `keepForRecovery` was called, and the check never calls it. This also holds when the file began as garbage, because `begin` replaces it before the pass. The expectation does depend on the temporary folder allowing the file to be removed, which is also needed for the folder to be cleaned up.

For the quiet-run files I give `checkQuietFiles` a `known` flag instead of writing a second copy of the long `Deps` initialiser. With the flag false, the check does what it does now, except that the device is read before the quiet snapshot instead of after it. With the flag true, the state built from that reading is saved before `QuietSyncDevice` is constructed, so the quiet device finds it at its first snapshot.

One assertion needs care. The present check compares `seen.keys()` with `read.keys()`, which includes their order if `keys` keeps it. A snapshot that joins digests from the state with a few entities read again may list them in another order, and nothing I know of promises otherwise. I therefore keep the exact comparison for the case without a state and compare content in both cases. `checkSameEntities` requires every entity read to be found with the same etag, and every entity seen to exist on the device, so neither a lost nor an invented entity passes.

This must not produce false alarms when the fuzzer builds files that are well formed and trusted. Nothing writes to the stores after the state is made, so the state's digests are true of the device throughout. Files that name no changed keys may lead to a quiet answer, and files that name some may lead to a partial reading; both should match the device. If I also changed a game while the stamp stayed at its constant value, a trusted file could rightly hide the change, so I leave that scenario out.

With a known state the check goes on after the first snapshot. The state read back through `quiet.stateStore()` must equal the one saved, since the quiet-run files have no business altering it. Saving it again lets the quiet device record its own base over the damaged files, and the next snapshot must still match the device. I do not assert `lastSnapshotQuiet()`, because whether a particular reading avoids the device is an optimisation, while the promise here is about the result.

Running two checks on one input raises the question of what the first leaves behind. The marker rewrites its file, and the quiet device may drop or replace files it does not trust, so a second check in the same folder might no longer see the fuzzed bytes. Each check therefore gets a temporary folder from `inOwnFolder`, which replaces the single folder made at the top of `LLVMFuzzerTestOneInput`. The price is a second folder for the record and quiet-run inputs, and state file inputs still use one.

I considered making the known background a fourth value of the selector byte. Changing `data[0] % 3` would give some existing inputs another meaning: a first byte of 3 picks the state file today and would pick the new case under a modulus of 4. Running both backgrounds for the same content keeps the selector as it is, and every saved input for these two files gets the stronger checks without new seeds. The opening comment has to state the wider promises, because it is the summary a reader relies on when one of these checks fails.

@@ -5,8 +5,10 @@
 // Promises: the state file loads as a state or a fresh one, never throws, and a loaded state is
 // saved and loaded again unchanged (as version 1, the version this client writes); under an
 // account it is that account's or a fresh one. The apply record gives distinct keys, each turned
-// into an entry fetched again, and keys added to it read back after those already there. The
-// quiet-run files never make a snapshot differ from reading the device.
+// into an entry fetched again, and keys added to it read back after those already there; the entry
+// of an entity the device holds is based on the device's digest, and a saved state ends the
+// record. The quiet-run files never make a snapshot differ from reading the device, whether or not
+// a saved state describes it, and never change that state.
 
 #include "discipline/discipline.h"
 #include "fuzz/fuzz_folder.h"
@@ -54,6 +56,7 @@
   const QStringList left = marker.leftover();
   FUZZ_CHECK(QSet<QString>(left.begin(), left.end()).size() == left.size());
   SyncState state;
+  // Here the device holds none of them; checkRecoveryOnDevice has those it holds.
   FUZZ_CHECK(marker.recoverInterruptedApply(state, SyncEntities{}) == !left.isEmpty());
   for (const QString& key : left) {
     const SyncEntryState* entry = state.items.find(key);
@@ -66,6 +69,28 @@
     if (!expected.contains(key)) expected.append(key);
   }
   FUZZ_CHECK(marker.leftover() == expected);
+}
+
+// The state a good run leaves: every entity clean, its digest the one the back end has.
+SyncState stateOf(const SyncEntities& entities) {
+  SyncState state;
+  state.account = kAccount;
+  state.migrated = true;
+  for (const LocalEntity& e : entities) {
+    SyncEntryState entry{.baseEtag = e.etag(), .serverEtag = e.etag()};
+    if (e.kind == SyncKind::game) entry.shots = e.shots();
+    state.items.set(e.key, entry);
+  }
+  return state;
+}
+
+// The same entities with the same digests, in any order.
+void checkSameEntities(const SyncEntities& seen, const SyncEntities& read) {
+  for (const LocalEntity& e : read) {
+    const LocalEntity* found = seen.find(e.key);
+    FUZZ_CHECK(found != nullptr && found->etag() == e.etag());
+  }
+  for (const LocalEntity& e : seen) FUZZ_CHECK(read.find(e.key) != nullptr);
 }
 
 struct Device {
@@ -87,12 +112,42 @@
   FileSyncStateStore states;
 };
 
-void checkQuietFiles(const QString& dir, const QByteArray& content) {
+// A pass over everything the device holds, begun on top of the record and never finished.
+void checkRecoveryOnDevice(const QString& dir, const QByteArray& content) {
+  FUZZ_CHECK(fuzz::writeFile(dir + "/" + SyncApplyMarker::kFileName, content));
+  Device d(dir);
+  const SyncEntities held = d.device.snapshot();
+  SyncState state = stateOf(held);
+  QStringList pass;
+  for (const LocalEntity& e : held) {
+    pass.append(e.key);
+    state.items.find(e.key)->dirty = true;
+  }
+  SyncApplyMarker marker(dir);
+  marker.begin(pass);
+  const QStringList left = marker.leftover();
+  FUZZ_CHECK(marker.recoverInterruptedApply(state, held));
+  for (const QString& key : left) {
+    const SyncEntryState* entry = state.items.find(key);
+    const LocalEntity* entity = held.find(key);
+    FUZZ_CHECK(entry != nullptr && !entry->dirty && !entry->serverEtag);
+    FUZZ_CHECK(entry->deleted == (entity == nullptr));
+    FUZZ_CHECK(entity == nullptr || entry->baseEtag == entity->etag());
+  }
+  marker.stateSaved();
+  FUZZ_CHECK(marker.leftover().isEmpty());
+}
+
+// `known`: a saved state describes the device, so that the files can spare reading it.
+void checkQuietFiles(const QString& dir, const QByteArray& content, bool known) {
   const qsizetype lineEnd = content.indexOf('\n');
   FUZZ_CHECK(fuzz::writeFile(dir + "/" + QuietSyncDevice::kFileName, content.left(lineEnd)));
   FUZZ_CHECK(fuzz::writeFile(dir + "/" + QuietSyncDevice::kChangedFileName,
                              lineEnd < 0 ? QByteArray() : content.mid(lineEnd + 1)));
   Device d(dir);
+  const SyncEntities read = d.device.snapshot();
+  const SyncState state = stateOf(read);
+  if (known) d.states.save(state);
   // A stamp the files can name, so that their whole content is read.
   QuietSyncDevice quiet({.device = d.device,
                          .states = d.states,
@@ -102,9 +157,23 @@
                          .account = [] { return std::optional<QString>(kAccount); },
                          .writesAtStart = 0});
   const SyncEntities seen = quiet.localStore().snapshot();
-  const SyncEntities read = d.device.snapshot();
-  FUZZ_CHECK(seen.keys() == read.keys());
-  for (const LocalEntity& e : read) FUZZ_CHECK(seen.find(e.key)->etag() == e.etag());
+  checkSameEntities(seen, read);
+  if (!known) {
+    FUZZ_CHECK(seen.keys() == read.keys());
+    return;
+  }
+  FUZZ_CHECK(quiet.stateStore().load() == state);
+  // A good run over those files may record a base of its own.
+  quiet.stateStore().save(state);
+  checkSameEntities(quiet.localStore().snapshot(), read);
+}
+
+// Runs a check in a folder of its own: checks change the files they are given.
+template <class Check>
+void inOwnFolder(const Check& check) {
+  QTemporaryDir dir;
+  FUZZ_CHECK(dir.isValid());
+  check(dir.path());
 }
 
 }  // namespace
@@ -116,13 +185,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  QTemporaryDir dir;
-  FUZZ_CHECK(dir.isValid());
   const QByteArray content = fuzz::bytesOf(data + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: checkStateFile(dir.path(), content); break;
-    case 1: checkApplyRecord(dir.path(), content); break;
-    default: checkQuietFiles(dir.path(), content); break;
+    case 0:
+      inOwnFolder([&](const QString& dir) { checkStateFile(dir, content); });
+      break;
+    case 1:
+      inOwnFolder([&](const QString& dir) { checkApplyRecord(dir, content); });
+      inOwnFolder([&](const QString& dir) { checkRecoveryOnDevice(dir, content); });
+      break;
+    default:
+      inOwnFolder([&](const QString& dir) { checkQuietFiles(dir, content, false); });
+      inOwnFolder([&](const QString& dir) { checkQuietFiles(dir, content, true); });
+      break;
   }
   return 0;
 }
